Scripts can append entries to a list parameter and clear the whole list, but they cannot work on a single entry. To drop or correct one choice, a script has to rebuild the list. Let scripts call `indexOf`, `removeAt` and `setValueAt`, with results that say where an entry is and whether the removal or replacement happened. A call with a missing index must not touch the first entry.

`invokeMethod` compares the message id with a fixed set of names, and any other name goes on to `IntParam::invokeMethod`. `indexOf`, `removeAt` and `setValueAt` are not among those names, although `ListParam` implements all three for C++ callers through `IListParam`. A script that sends `removeAt` therefore ends up in the base class, which probably answers false and leaves the list alone. The script's remaining way to change one entry is `removeAll` followed by appending everything again, and that probably also pulls the selected value down on the way.

I add the three names to the existing chain and let them call the existing member functions, so range limits and signals stay where they are already handled. `indexOf` belongs with the other two because a script usually knows an entry by its value and not by its position. It also gives scripts a way to check for an entry before `selectValue`, which does not report whether it found one. I could make `selectValue` write a result instead, but that would change what an existing method returns and would still not supply a position.

The index argument needs care. `scriptIndex` reads an argument that is not a number as 0. That is harmless when a script only reads an entry, but with `removeAt` a forgotten argument would delete the first entry. I leave `scriptIndex` unchanged, since existing calls rely on it, and put a small function next to it that returns -1 unless the Variant is numeric. A numeric argument still goes through `scriptIndex`, so 4294967296 also becomes -1 instead of wrapping to 0. For `setValueAt` I also require a second argument, because a call without a value should not blank an entry.

Take a list with the entries "A", "B" and "C". Today `indexOf` with "B" goes to the base class, and no index comes back from the list. With the new branches the result is 1, and `removeAt` with 1 then removes "B" and gives 1. `removeAt` with 3, or with no argument, gives 0 and removes nothing. `setValueAt` with 0 and "D" replaces the first text and gives 1, while `setValueAt` with just 0 gives 0. For `removeAt` I work out the result before the call, because the entry count is different afterwards and an observer may drop the parameter during the signal.

The comment at the top of `invokeMethod` says that only `getValueAt` and `getSelectedValue` write the result, so it has to name the new methods too. A test should send each method as a `Message` and check both the result and the remaining entries. It should cover a valid index, an index equal to the count, a text as index, a missing index, and `setValueAt` without a value. It should also check that `indexOf` gives -1 for a value the list does not hold.

@@ -46,6 +46,14 @@
 	return read < INT32_MIN || read > INT32_MAX ? -1 : int32_t (read);
 }
 
+/** The index of a script method that changes an entry: a number as scriptIndex
+    reads it, anything else -1 and not 0, so that a missing argument names no
+    entry instead of the first. */
+int32_t scriptEntryIndex (const Variant& value)
+{
+	return value.isNumeric () ? scriptIndex (value) : -1;
+}
+
 Boxed::Variant* asValueEntry (Object* entry)
 {
 	return entry && entry->canCast (Boxed::Variant::classRecord) ? static_cast<Boxed::Variant*> (entry) : nullptr;
@@ -354,9 +362,10 @@
 
 bool ListParam::invokeMethod (Variant& result, IMessage& message)
 {
-	// Only getValueAt and getSelectedValue write the result. The append methods pass -1, which
-	// insertValueAt takes as the end, and selectValue does not tell the script whether an entry
-	// was found.
+	// getValueAt and getSelectedValue write an entry's value to the result, indexOf an index or
+	// -1, and removeAt and setValueAt 1 when they changed an entry, else 0. The append methods
+	// pass -1, which insertValueAt takes as the end, and selectValue does not tell the script
+	// whether an entry was found.
 	const CString& method = message.getID ();
 	const Variant& first = message.getArg (0);
 	if (method == "appendString")
@@ -371,6 +380,23 @@
 		result = getSelectedValue ();
 	else if (method == "selectValue")
 		selectValue (first, readUpdate (message));
+	else if (method == "indexOf")
+		result = Variant (indexOf (first));
+	else if (method == "removeAt")
+	{
+		// Judged before the call: the count differs afterwards, and an observer may drop the
+		// last reference to the parameter on the way.
+		int32_t index = scriptEntryIndex (first);
+		bool removed = index >= 0 && index < entries.count ();
+		removeAt (index);
+		result = Variant (int64_t (removed ? 1 : 0));
+	}
+	else if (method == "setValueAt")
+	{
+		// A call without a value replaces nothing, rather than emptying the entry.
+		bool replaced = message.getArgCount () > 1 && setValueAt (scriptEntryIndex (first), message.getArg (1));
+		result = Variant (int64_t (replaced ? 1 : 0));
+	}
 	else
 		return IntParam::invokeMethod (result, message);
 	return true;
